A batch hides its own troubles. When the output folder cannot be reached or made, the system's reason is dropped: `-o` is only called neither a folder nor a pattern, and a pattern's run starts without a word. When the second reading of the batch file gives fewer jobs than were counted, the shortfall is never explained, and without a read error the summary counts those jobs as written. Please report the system's reason, the jobs not run, and a batch file changed during the run. Jobs not run must count as failed, and surplus jobs must not break the progress bar or the totals.

A batch depends on two things outside its lines: the folder it writes into, and the batch file, which is read again while the jobs run. Both can go wrong, and in both cases the present code either drops the cause or never notices. Somebody who runs a few thousand lines unattended has only standard error to work from, so I want the cause to be there.

The folder comes first. `RunBatch` calls `::stat`, and on `ENOENT` it calls `::mkdir` and ignores the result. If `::mkdir` fails, `errno` holds the answer and is lost. For a plain folder the next check then says that `-o` is neither a folder nor a name pattern with {n} or {name}, which sends the user looking for a typing mistake when the real trouble may be a missing parent or a lack of permission.

With `-o out/day1`, where `out` does not exist, `::mkdir` fails with `ENOENT`. Today the message ends at the words about {n} or {name}. I keep that sentence and append "; the folder 'out/day1' cannot be reached or made: " followed by the text from `SystemError`. If the path exists but is a regular file, there is no system error to add and the message stays as it is, because there the sentence already tells the truth.

A pattern such as `out/day1/{n}.png` is worse off, because nothing at all is said at this point. The jobs start, and each of them probably fails with its own complaint about a missing folder. I print the cause once before they start and let them run. Stopping the batch there would be a defensible choice too, but it would change which lines get reported, and better diagnostics do not need that.

The folder logic moves into a small helper that returns 0 or an error number. One case in it needs care: two batches started together can both find the folder missing, and the slower one gets `EEXIST` from `::mkdir`. That is no trouble if the folder is there by then, so the helper calls `::stat` again before it reports `EEXIST`. A dangling symbolic link also gives `EEXIST`, but the second `::stat` fails, so that case is still reported.

The second concern is the reading that feeds the workers. The number of jobs, `count.jobs`, comes from an earlier pass. When the later `EachLine` call returns false, the shortfall is added to `failed`, but the only message is the read error, and the user cannot tell how far the batch got. When the call returns true with fewer jobs, which a file shortened in the meantime can probably cause, the shortfall is not even counted.

Take a file of 5 jobs on 5 lines, of which the second reading gives 3, all of them successful. Now `total` is 5 and `failed` is 0, so the summary says that 5 of 5 were written. With the change, a line says "2 of 5 jobs not run; lines read: 3 of 5", `failed` becomes 2, and the summary says that 3 of 5 were written and 2 failed. The exit status becomes 1 instead of 0, which matches the contract in the header: 0 means that everything was written.

I considered naming the first line that was not run, but that would be wrong when a line in the middle has been emptied: the reading reaches the end and still gives one job fewer. The number of lines read against the number counted is true in both situations, and it also reads sensibly when the reading fails before the first line. A plain integer set at the start of the `EachLine` callback is enough for this, since the workers do not use it.

A changed file deserves a message even when the number of jobs agrees. `BatchFile::Unchanged` exists for exactly this question, and its header says that a batch named from one content is not run with another. I call it once more after the jobs are done and say that the lines may differ from the ones that were checked. This remains a warning and adds nothing to `failed`: a touched timestamp does not prove that any picture is wrong, and I would not turn a good run into a failure on that evidence.

The opposite mismatch, more jobs than were counted, has to be handled as well. If `done` is 5 and `total` is 3, `DrawProgress` computes `filled` as 50, and `kBarWidth - filled` is -20, which turns into an enormous string length when cast to `std::size_t`, so the string constructor throws. Limiting the count used for the width to `total` gives a full bar of 30, while the figures still show the true 5/3.

The summary has a similar weakness, because `total - failed` is unsigned. With 1 job counted, 3 produced and 2 of those failed, the subtraction wraps round to a huge number. Taking the larger of `count.jobs` and `produced` as `total` gives 1 of 3 written. When both passes agree, the two values are equal and the summary is worded as before. I prefer this to cutting the second reading off at the counted number, which would silently skip lines that are in the file.

Tests should pin down an output folder with a missing parent, once as a plain folder and once as a pattern, and check that the system's reason appears and that the pattern's lines still run. An existing regular file given as `-o` should keep its message without a suffix. For the shortfall, a job runner can shorten the batch file during the run, but the file has to be large enough that it is not read completely beforehand; how much `BatchFile` reads at a time still has to be checked for that. An undisturbed batch should print none of the new lines.

@@ -57,8 +57,10 @@
 // One line of the progress bar, drawn over the previous one.
 void DrawProgress(int done, int total, double seconds) {
   constexpr int kBarWidth = 30;
+  // A batch file that grew has more jobs than were counted: the bar is full.
+  const int shown = std::min(done, total);
   const int filled =
-      total > 0 ? static_cast<int>(static_cast<long long>(done) * kBarWidth / total) : kBarWidth;
+      total > 0 ? static_cast<int>(static_cast<long long>(shown) * kBarWidth / total) : kBarWidth;
   const double rate = seconds > 0 ? done / seconds : 0;
   std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
                      std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " +
@@ -218,6 +220,39 @@
   return messages;
 }
 
+// Makes `folder` when it is missing. Returns 0 when something of that name
+// is there, else the system's error number of why it can be neither reached
+// nor made.
+int MakeFolder(const std::string &folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0)
+    return 0;
+  if (errno != ENOENT)
+    return errno;
+  if (::mkdir(folder.c_str(), 0777) == 0)
+    return 0;
+  const int refused = errno;
+  // Another program may have made it in between.
+  if (refused == EEXIST && ::stat(folder.c_str(), &st) == 0)
+    return 0;
+  return refused;
+}
+
+// Why MakeFolder gave `number` for `folder`, as a message says it.
+std::string FolderTrouble(const std::string &folder, int number) {
+  return Say("文件夹", "the folder ") + Quoted(folder) +
+         Say("无法访问或新建：", " cannot be reached or made: ") + SystemError(number);
+}
+
+// The jobs counted at first that the second reading did not give: `run` it
+// gave, in `linesRead` lines.
+std::string NotRun(const BatchCount &count, std::size_t run, int linesRead) {
+  return Say("有 ", "") + std::to_string(count.jobs - run) +
+         Say(" 个任务没有执行（共 ", " of ") + std::to_string(count.jobs) +
+         Say(" 个）；已读行数：", " jobs not run; lines read: ") + std::to_string(linesRead) +
+         Say("，共 ", " of ") + std::to_string(count.lines) + Say(" 行", "");
+}
+
 } // namespace
 
 std::optional<std::string> Unescape(std::string_view field, std::string &error) {
@@ -362,17 +397,17 @@
                        settings.output.find("{name}") != std::string::npos;
   // The folder (a pattern's, when it names one) is made when missing.
   const std::string folder = pattern ? FolderOf(settings.output) : settings.output;
-  if (folder.find('{') == std::string::npos) {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT)
-      ::mkdir(folder.c_str(), 0777);
-  }
+  const int folderError = folder.find('{') == std::string::npos ? MakeFolder(folder) : 0;
   if (!pattern) {
     struct stat st {};
     if (::stat(settings.output.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
       return fail("-o " + Quoted(settings.output) +
                   Say("既不是文件夹，也不是含 {n} 或 {name} 的名称模式",
-                      " is neither a folder nor a name pattern with {n} or {name}"));
+                      " is neither a folder nor a name pattern with {n} or {name}") +
+                  (folderError != 0 ? Say("；", "; ") + FolderTrouble(folder, folderError) : ""));
+  } else if (folderError != 0) {
+    // The lines still run, each with its own failure; the cause is said once.
+    std::fprintf(stderr, "%s%s\n", prefix.c_str(), FolderTrouble(folder, folderError).c_str());
   }
 
   // Each file still appears whole or not at all; the disk is asked once, at
@@ -481,8 +516,10 @@
       }
     });
   }
+  int linesRead = 0;
   const bool readAgain = file.EachLine(
       [&](std::string_view line, int number) {
+        linesRead = number;
         std::optional<BatchJob> job = NamedJob(line, number, settings, count.lines);
         if (!job)
           return true;
@@ -519,9 +556,17 @@
     DrawProgress(done, static_cast<int>(count.jobs), seconds.count());
     std::fputs("\n", stderr);
   }
-  if (!readAgain) {
+  if (!readAgain)
     std::fprintf(stderr, "%s%s\n", prefix.c_str(), error.c_str());
-    failed += count.jobs > produced ? count.jobs - produced : 0;
+  if (!file.Unchanged())
+    std::fprintf(stderr, "%s%s%s\n", prefix.c_str(), file.Name().c_str(),
+                 Say("在批处理运行时被改动了，各行可能与检查时不同",
+                     " changed while the batch ran; its lines may differ from the ones checked")
+                     .c_str());
+  // Jobs that never came are failures, whether or not the reading failed.
+  if (count.jobs > produced) {
+    std::fprintf(stderr, "%s%s\n", prefix.c_str(), NotRun(count, produced, linesRead).c_str());
+    failed += count.jobs - produced;
   }
 
   DeferFlush(false);
@@ -538,7 +583,8 @@
   }
 
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  const std::size_t total = count.jobs;
+  // A file that grew while it was run gave more jobs than were counted.
+  const std::size_t total = std::max(count.jobs, produced);
   const std::string summary =
       MessageLanguage() == Language::Chinese
           ? "已写出 " + std::to_string(total - failed) + " 个，共 " + std::to_string(total) +
